Options that take a value accept it only as the next argument. The common `--ticks=600` spelling is refused as an unknown option, although `--ticks` is one that the program knows. Please accept `--option=VALUE` for every option that takes a value, alongside the present form, and mention it in the `--help` text. Only the first equals sign separates, so paths may contain more of them. A switch given a value, such as `--headless=yes`, should be refused with a line saying that it takes no value. The present spellings must keep their results and messages.

The parse loop takes each argument as one whole string and compares it with complete option names. `--help`, `-h`, `--headless`, `--end-report`, `--capture-every` and `--ticks` are compared in the loop by `strcmp`, while the text options go through `text_option`, which also uses `strcmp`. Nothing looks for an equals sign, so an argument that carries its own value can match no name.

Take `--ticks=600` as an example. Under the present lines `text_option` returns null for it, and the comparison with `--ticks` fails as well. The branch for unknown options therefore prints `Unknown option: --ticks=600` with the usage, and parsing returns false. That line misleads, because the option is known and only the spelling of its value is not. Under the new lines the name is `--ticks` and the value is `600`, so `options.ticks` becomes 600, exactly as with two separate arguments.

The smallest remedy would be to add a prefix test to each comparison, but the loop is a poor place for that. It has one rule for switches, one for `--capture-every`, one for text options, and a last branch that is `--ticks` only because every other case is ruled out before it. The lookahead in `value` and the shared `++i` at the bottom also assume that a value is always the next argument. A second source for the value would have to be threaded through all of these branches.

The file already has the better pattern, which is a table that maps a name to a pointer to member. I extend it with `flag_options` for the switches and `count_options` for the two numeric options, and one `find_option` template searches any of the three tables. The loop then splits the argument once, looks the name up, decides where the value comes from, and stores it. The equals form needs to be handled in one place only.

The split is at the first equals sign, found with `strchr`. With `--content=/games/a=b` the name is `--content` and the value is `/games/a=b`, so a path that contains the character survives. When the value is a separate argument it is never split, so `--content a=b` still gives the folder `a=b`. The name becomes a `std::string_view` because it may end in the middle of the argument, whereas the value runs to the terminating zero and can remain a `const char*`.

Consuming the next argument has to be conditional now. The index advances only when the argument has no value of its own and another argument follows. In `--ticks=600 --headless` the second argument must therefore be parsed as a switch. If the unconditional `++i` stayed, it would be skipped silently, which is the easiest mistake to make here and deserves a test.

In the separate form the next argument is still taken as the value whatever it looks like. Today `--content --headless` makes `--headless` the folder name, and I keep that. Refusing values that begin with a dash would be a different decision, and it could break a call that works now.

An empty value after the equals sign is a value, not a missing one. `--save=` stores an empty string, just as an empty separate argument does, and the check after the loop then fills in the default folder. `--ticks=` reaches `parse_count` with an empty string, which its end test rejects, so the line is `Option --ticks needs a count of ticks, not ""`. Only an option at the very end of the command line with no equals sign has a null value.

The two count options report their faults differently, and I want to preserve that. `--capture-every` gives one line about a count of pictures, followed by the usage, whether the value is missing or bad. `--ticks` says that it needs a value when there is none, with the usage, but quotes a bad value without the usage. Each table entry therefore carries its minimum, its unit and whether the fault quotes the value, and `set_count` turns these into the same lines. The minimums stay at 0 for `--ticks` and 1 for `--capture-every`.

Switches need a rule of their own, since `--headless=yes` now matches a known name. Ignoring the value would be wrong, because `--headless=no` would then turn headless mode on. Interpreting yes and no would invent a small language that nobody needs. I refuse it with `Option --headless takes no value` and the usage. The run is refused today too, but with the line for an unknown option, so only the wording changes. The same rule applies to `--end-report`, `--help` and `-h`.

Help becomes a switch in the table whose field is `help`. After any switch is set, the loop checks whether that field was the one, prints the text and returns true at once. I compare the pointer to member rather than reading `options.help`, because the options object is shared and could already hold true from an earlier parse. Arguments after `--help` are still not looked at.

Most refusals share the shape of one line, then the usage, then false, so `fault_with_usage` holds it once. It makes a single `host_report` call. An unknown option is still quoted in full, including anything after an equals sign, and still passes through `printable_text`. The options test builds its expected text from `console_usage()` plus a newline, so I keep that line structure exactly.

The help text gets one line giving both spellings, because an undocumented spelling would hardly be found. The text beneath it says that `./run.sh` behaves differently when it is given no `--content`. The script probably looks for that exact word, so it still has to be checked whether it recognises `--content=DIR`. Within the program both forms set `content_given`, since that depends on the table entry and not on how the argument was written.

Tests should parse each value option in both spellings and compare the resulting fields, with another option after the equals form to show that it is not swallowed. They should also pin a path with a second equals sign, `--save=`, `--ticks=`, `--capture-every=0`, and a switch with a value. `--capture-every=5` without a capture folder must still be refused by the check after the loop, which works because `every_given` is set for either spelling. The messages for the separate form belong in the same tests, since the loop that produces them is largely rewritten.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into the single shared ConsoleOptions and runs the start-up and shutdown
  * steps that read it. console_options hands out one instance built on first use;
- * console_parse_options fills it, console_start checks content, input script and window in that
- * order, and console_finish or console_end_now closes the run.
+ * console_parse_options fills it by three tables, one each for the options that take text, a count
+ * or no value; console_start checks content, input script and window in that order, and
+ * console_finish or console_end_now closes the run.
  */
 #include "console/options.h"
 
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +45,21 @@
     std::string ConsoleOptions::*field;
 };
 
+// An option that takes no value and switches its field on.
+struct FlagOption {
+    const char* name;
+    bool ConsoleOptions::*field;
+};
+
+// An option whose value is a whole number of at least `minimum`.
+struct CountOption {
+    const char* name;
+    long ConsoleOptions::*field;
+    long minimum;
+    const char* unit;   // what it counts, for the fault line
+    bool quotes_value;  // the fault line quotes a bad value and leaves the usage out
+};
+
 const TextOption text_options[] = {
     {"--content", &ConsoleOptions::content_dir},
     {"--save", &ConsoleOptions::save_dir},
@@ -50,12 +68,48 @@
     {"--audio-out", &ConsoleOptions::audio_out},
 };
 
-std::string* text_option(ConsoleOptions& options, const char* name)
-{
-    for (const TextOption& option : text_options)
-        if (strcmp(name, option.name) == 0)
-            return &(options.*option.field);
+const FlagOption flag_options[] = {
+    {"--headless", &ConsoleOptions::headless},
+    {"--end-report", &ConsoleOptions::end_report},
+    {"--help", &ConsoleOptions::help},
+    {"-h", &ConsoleOptions::help},
+};
+
+const CountOption count_options[] = {
+    {"--ticks", &ConsoleOptions::ticks, 0, "ticks", true},
+    {"--capture-every", &ConsoleOptions::capture_every, 1, "pictures", false},
+};
+
+// The entry called `name` in one of the tables above, or null.
+template <typename Entry, size_t size>
+const Entry* find_option(const Entry (&table)[size], std::string_view name)
+{
+    for (const Entry& option : table)
+        if (name == option.name)
+            return &option;
     return nullptr;
+}
+
+// Reports `fault` with the usage below it; always false, the parse's result.
+bool fault_with_usage(const std::string& fault)
+{
+    host_report("%s\n%s\n", fault.c_str(), console_usage());
+    return false;
+}
+
+// Fills the option's field; a missing (null) or bad value is reported and changes nothing.
+bool set_count(ConsoleOptions& options, const CountOption& option, const char* value)
+{
+    if (value && parse_count(value, option.minimum, options.*option.field))
+        return true;
+    const std::string name = std::string("Option ") + option.name;
+    if (!option.quotes_value)
+        return fault_with_usage(name + " needs a count of " + option.unit);
+    if (!value)
+        return fault_with_usage(name + " needs a value");
+    host_report("%s needs a count of %s, not \"%s\"\n", name.c_str(), option.unit,
+                printable_text(value).c_str());
+    return false;
 }
 
 }  // namespace
@@ -90,6 +144,7 @@
 namespace {
 
 const char* const option_help =
+    "  A value is the next argument or follows '=': --ticks 600 or --ticks=600\n"
     "  --content DIR      the game's folder with Assets.dat (default: content/ in the\n"
     "                     working directory; ./run.sh, given no --content while\n"
     "                     content/Assets.dat is missing, plays the stand-in content\n"
@@ -114,53 +169,46 @@
     bool every_given = false;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        // Peeked for every argument but consumed only by options that take a value, through the
-        // ++i below.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
+        // Only the first '=' separates, so a path after it may hold more of them.
+        const char* equals = strchr(arg, '=');
+        const std::string_view name(arg, equals ? size_t(equals - arg) : strlen(arg));
+        const char* value = equals ? equals + 1 : nullptr;
+        const FlagOption* flag = find_option(flag_options, name);
+        if (flag && value)
+            return fault_with_usage(std::string("Option ") + flag->name + " takes no value");
+        if (flag)
+            options.*flag->field = true;
+        if (flag && flag->field == &ConsoleOptions::help) {
             OSReport("%s\n%s\n", console_usage(), option_help);
-            options.help = true;
             // Returns at once with help set, so arguments after --help, good or bad, are never
             // looked at.
             return true;
         }
-        if (strcmp(arg, "--headless") == 0) {
-            options.headless = true;
+        if (flag)
             continue;
+        const TextOption* text = find_option(text_options, name);
+        const CountOption* count = find_option(count_options, name);
+        if (!text && !count)
+            return fault_with_usage("Unknown option: " + printable_text(arg));
+        // Without a value of its own the option consumes the next argument, whatever that is.
+        if (!value && i + 1 < argc)
+            value = argv[++i];
+        if (count) {
+            if (!set_count(options, *count, value))
+                return false;
+            every_given = every_given || count->field == &ConsoleOptions::capture_every;
+        } else if (!value) {
+            return fault_with_usage(std::string("Option ") + text->name + " needs a value");
+        } else {
+            options.*text->field = value;
+            // Stays true once set; a repeated text option keeps its last value.
+            options.content_given =
+                options.content_given || text->field == &ConsoleOptions::content_dir;
         }
-        if (strcmp(arg, "--end-report") == 0) {
-            options.end_report = true;
-            continue;
-        }
-        std::string* text = text_option(options, arg);
-        if (strcmp(arg, "--capture-every") == 0) {
-            if (!value || !parse_count(value, 1, options.capture_every)) {
-                host_report("Option --capture-every needs a count of pictures\n%s\n", console_usage());
-                return false;
-            }
-            every_given = true;
-        } else if (!text && strcmp(arg, "--ticks") != 0) {
-            host_report("Unknown option: %s\n%s\n", printable_text(arg).c_str(), console_usage());
-            return false;
-        } else if (!value) {
-            host_report("Option %s needs a value\n%s\n", printable_text(arg).c_str(), console_usage());
-            return false;
-        } else if (text) {
-            *text = value;
-            // Stays true once set; a repeated text option keeps its last value.
-            options.content_given = options.content_given || text == &options.content_dir;
-        } else if (!parse_count(value, 0, options.ticks)) {
-            host_report("Option --ticks needs a count of ticks, not \"%s\"\n",
-                        printable_text(value).c_str());
-            return false;
-        }
-        ++i;  // the value
     }
     // Alone it would keep nothing: the pictures it thins out are never written.
-    if (every_given && options.capture_dir.empty()) {
-        host_report("Option --capture-every needs --capture DIR\n%s\n", console_usage());
-        return false;
-    }
+    if (every_given && options.capture_dir.empty())
+        return fault_with_usage("Option --capture-every needs --capture DIR");
     // Filled only after the loop, so an explicit --save wins, while an empty --save value also
     // gets the default.
     if (options.save_dir.empty())
